The tests that convert host characters to UTF-16 each manage their own output buffer and check the count, the units and the terminator by hand. This buries the expected units, and the checks are uneven: the case for 0x110000 never looks at the terminator, so a conversion that forgot it there would pass. Please make these tests state input and expected units directly, with the count and the terminator checked for every input they convert, including the mixed string of the in-place test. No existing check may be lost, and the conversion itself stays as it is.

`FromHostCharacters` shares one array, `oschar out[8]`, and one string `s` between three inputs. For each input it calls `CHRcharToOschar`, compares the returned count, then compares elements of `out` one at a time. `InPlaceGivesTheSameUnits` does the same job again with a vector called `separate`, which it sizes by hand before converting the mixed string. The fact each case is meant to state, namely which units a character becomes, is spread over several assertions.

The repetition has also let the checks drift apart. The 0x1F600 case compares `out[2]` with 0 and the empty case compares `out[0]` with 0, so both look at the terminator. The 0x110000 case compares only the count and `out[0]`. Because the array is shared, `out[1]` still holds 0xDE00 from the first conversion at that point. If the conversion returned 1 and wrote 0x0001 but no terminator, 0xDE00 would stay in `out[1]` and the test would still pass.

I want one helper, `utf16`, that takes a host string, converts it into a fresh buffer and returns the units as a `std::vector<oschar>`. The vector is cut to the returned count, so comparing it with an expected vector checks the count and the units in a single assertion. The terminator is checked inside the helper, at the index the count gives, so no case can leave it out. The buffer is filled with 0x7777 first. A zero-filled buffer, which is what `separate` is today, would make a missing terminator look as if it had been written.

The size of the buffer follows the reasoning already noted in the in-place test: a character gives at most two units, and one more is needed for the terminator. That comment moves into the helper together with the expression. For an empty string the buffer has one element, which is exactly where the terminator belongs, so the empty case needs no special treatment.

With 0x1F600, the present lines expect a count of 2, then 0xD83D, 0xDE00 and 0 in three separate comparisons. The new line compares `utf16(q({0x1F600}))` with a vector of 0xD83D and 0xDE00, and the helper has already compared element 2 with 0. With 0x110000 the buffer has three elements, all 0x7777. A correct conversion leaves 0x0001 and 0 in the first two, and the result is a vector holding the single unit 0x0001. If the terminator were missing, element 1 would still be 0x7777 and the helper's check would fail, which is the case that slips through today.

The in-place test needs more care, because its loop runs to `i <= n` in order to compare the terminator too. The vector from `utf16` no longer contains that element, so indexing it at `n` would read past its end. I therefore take `n` from the size of `separate`, compare the first `n` units of the in-place result as a whole vector, and check `units[n]` against 0 in its own assertion. The mixed string gives 11 units, and a failed comparison prints both sequences, which makes up for the index the loop prints now. The call that converts within the string's own storage stays in the test, since it is the subject of the test and cannot go through a helper that allocates a separate buffer.

I considered keeping the shared array and simply adding the missing comparison of `out[1]`. That would close this one gap, but the next case could omit the check in the same way, and the in-place test would still carry its own copy of the buffer setup. I also considered returning the terminator as part of the vector. Every expected value would then need a trailing 0, which again hides the units behind bookkeeping.

The terminator check uses `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. Its failure is reported at the helper's line, so I add the number of units to the message to help identify the input. The comment above `FromHostCharacters` describes the returned count, which no longer appears as a number there, so it has to say that the vector's length carries it. The refactored cases themselves pin down what matters, and no production code changes.

@@ -64,6 +64,17 @@
   char out[64];
   std::memset(out, 0x77, sizeof out);
   myCHRcopyQcharStringToAscii(s.c_str(), out, 1);
+  return out;
+}
+
+// Converts s to UTF-16 in a buffer of its own and returns the units before the terminator. The
+// 0x7777 filler shows whether the terminator was written where the returned count ends.
+std::vector<oschar> utf16(const qstring& s) {
+  // Two units per character plus a terminator is the largest output possible.
+  std::vector<oschar> out(2 * s.size() + 1, 0x7777);
+  const qlong n = CHRcharToOschar(s.c_str(), out.data());
+  EXPECT_EQ(out[n], 0) << "no terminator after " << n << " units";
+  out.resize(static_cast<size_t>(n));
   return out;
 }
 
@@ -137,37 +148,25 @@
 }
 
 // 0x1F600 minus 0x10000 is 0xF600. Its high ten bits, 0x3D, give 0xD83D, and its low ten bits,
-// 0x200, give 0xDE00. The return value counts units without the terminator, which is still
-// written.
+// 0x200, give 0xDE00. The vector's length is the returned count, and utf16 checks the terminator.
 TEST(Utf16, FromHostCharacters) {
-  oschar out[8];
-  qstring s = q({0x1F600});
-  EXPECT_EQ(CHRcharToOschar(s.c_str(), out), 2);
-  EXPECT_EQ(out[0], 0xD83D);
-  EXPECT_EQ(out[1], 0xDE00);
-  EXPECT_EQ(out[2], 0);
-  s = q({0x110000});
+  EXPECT_EQ(utf16(q({0x1F600})), (std::vector<oschar>{0xD83D, 0xDE00}));
   // A value past U+10FFFF becomes the single unit 1, not a pair.
-  EXPECT_EQ(CHRcharToOschar(s.c_str(), out), 1);
-  EXPECT_EQ(out[0], 0x0001);
-  s = q({});
-  EXPECT_EQ(CHRcharToOschar(s.c_str(), out), 0);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(utf16(q({0x110000})), std::vector<oschar>{0x0001});
+  EXPECT_EQ(utf16(q({})), std::vector<oschar>{});
 }
 
 // Each host character yields at most two 16-bit units. This test checks that converting within the
 // character string's own storage gives the same units and count as a separate buffer.
 TEST(Utf16, InPlaceGivesTheSameUnits) {
   qstring mixed = q({0x41, 0x1F600, 0xE9, 0x10FFFF, 0x110000, 0xD800, 0x10000, 0x5A});
-  // Two units per character plus a terminator is the largest output possible.
-  std::vector<oschar> separate(2 * mixed.size() + 1);
-  qlong n = CHRcharToOschar(mixed.c_str(), separate.data());
+  const std::vector<oschar> separate = utf16(mixed);
+  const auto n = static_cast<qlong>(separate.size());
   qstring inPlace = mixed;
   auto* units = reinterpret_cast<oschar*>(inPlace.data());
   EXPECT_EQ(CHRcharToOschar(inPlace.c_str(), units), n);
-  // The `<=` also compares the terminator.
-  for (qlong i = 0; i <= n; ++i)
-    EXPECT_EQ(units[i], separate[i]) << i;
+  EXPECT_EQ(std::vector<oschar>(units, units + n), separate);
+  EXPECT_EQ(units[n], 0); // the terminator
 }
 
 // Only a high surrogate followed by a low one forms a pair. A reversed pair gives 2, a lone high
